When a PNG test fails because two pictures or their pixel formats differ, the failure text hardly helps. The comparison of the two decoding paths reports only that the expression is false. The save test has no readable form for a picture, and the format checks give a bare value instead of a format name. Such failures should name the formats, give both sizes when the shapes differ, and otherwise say how many pixels differ and where the first one is, with both values. What the existing tests accept or reject must stay as it is.

The weakness is in how these tests fail, not in what they check. BothPathsApplyTheSameRulesToTheSameDamage compares the two pictures of each case with `EXPECT_TRUE(read == rows)`. If the two readers disagree, GoogleTest can say only that the expression is false. It cannot tell whether one reader gives no picture at all, whether the formats differ, or whether a single sample is wrong. Those are three different faults, and whoever reads the log has to rerun the case by hand to tell them apart.

The save test has the same problem in another form. It uses `EXPECT_EQ(loadpng(path), p)` twice, but `Picture` declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object itself. Those bytes are sizes, pointers and palette entries, not pixels, so the dump is long and says nothing about the image. The check before the refused save and the one after it also read alike.

The format checks are a smaller case of the same thing. `PixelFormat` is a scoped enum without a printer, so a mismatch shows its raw value in whatever form GoogleTest chooses. The trace in the writing test casts to int, so a failure for `Bgra32` is labelled 4 and one for `Rgb555` is labelled 1. A reader has to count enumerators in the header to know which format is meant.

I want one text that explains any failed comparison of two pictures. `shape` gives the size and format together, for example `16x8 Bgra32`. `difference` first compares the shapes and, if they differ, returns both. Otherwise it walks the pixels row by row, counts those whose colour or alpha differ, and keeps the position and both values of the first one. The count matters because one wrong pixel and a wholly wrong picture point to different causes.

Size and format belong in one message because of the default picture. When one reader throws and the other does not, the variable of the first stays a default `Picture`, which is 0 by 0 and `Bgr24`. A message about the format alone would say `Bgr24 instead of Bgra32`, which wrongly suggests that a decoder chose the wrong format. With the shape, the text is `0x0 Bgr24 instead of 16x8 Bgra32`, and the missing picture is obvious.

I keep `==` as the judge and use `difference` only as the streamed message. The pixel walk compares displayed colour and alpha, which is less than a picture can hold: bit 15 of a 5-5-5 word is not shown, and two palette indices may give the same colour. If the helper decided the outcome, the tests could become weaker. When `==` fails although the displayed pixels agree, the helper says so, which sends the reader to the palette or the undisplayed bits. GoogleTest evaluates the streamed operands only on failure, so a passing case does not pay for the walk.

The other route would be a `PrintTo` overload for `Picture` and `PixelFormat`. To be found by argument-dependent lookup it would have to be in namespace `celforge`, opened from a test file, where it could clash with an overload in another test source. It would also print each picture separately, leaving the reader to find the difference between two listings. A function that takes both pictures answers the question directly, and it can stay in the anonymous namespace.

For the formats I compare the names that a new overload of `show` returns. Each of the five enumerators has its own name, so the names are equal exactly when the formats are. A value outside the enumeration falls through to its number, so it cannot pass for a valid format. If a decoder returned `Bgr24` where `Bgra32` is wanted, the present check compares the raw values 3 and 4, while the new one prints `Bgr24` and `Bgra32`.

A failure text normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down. Take two zero-filled 3 by 2 `Bgra32` pictures, and in one set the alpha of pixel 2,0 to 9 and the blue byte of pixel 1,1 to 5. A plain `EXPECT_TRUE` on their equality reports just false. `difference` gives `2 of 6 pixels differ, the first at 2,0: 0 0 0 9 instead of 0 0 0 0`. This fixes the count, the row-by-row order and which side is named first. The same test covers an empty picture against a filled one, and a picture against itself.

In the save test each loaded picture gets a name, because both the check and its message need it. The second message begins with `after the refused save`, so the two failures can be told apart without looking up line numbers. The order of saving, loading and refusing stays the same, and so does the expected `msg::EmptyPicture`.

@@ -46,7 +46,51 @@
     return l;
 }
 
+// The format's name; gtest knows none and would print a bare value.
+std::string show(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Pal8: return "Pal8";
+        case PixelFormat::Rgb555: return "Rgb555";
+        case PixelFormat::Rgb565: return "Rgb565";
+        case PixelFormat::Bgr24: return "Bgr24";
+        case PixelFormat::Bgra32: return "Bgra32";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// Size and format together, so that a picture never decoded reads as 0x0.
+std::string shape(const Picture& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " " + show(p.format());
+}
+
+// Explains a failed == of two pictures: their shapes when those differ, else the number of pixels
+// that differ and the first of them, row by row. It compares what is shown, so == stays the judge.
+std::string difference(const Picture& got, const Picture& want) {
+    if (shape(got) != shape(want)) return shape(got) + " instead of " + shape(want);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgba g = rgbaAt(got, x, y), w = rgbaAt(want, x, y);
+            if (g == w) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + show(g) + " instead of " + show(w);
+        }
+    if (count == 0) return "every pixel shows the same colour and alpha";
+    return std::to_string(count) + " of " + std::to_string(got.width() * got.height()) + " pixels differ, the first at " + first;
+}
+
 }  // namespace
+
+// The text that explains a failed picture comparison is seen only on failure, so it is checked here.
+TEST(PngDiagnostics, ADifferenceNamesTheShapesOrTheFirstPixel) {
+    const Picture want(3, 2, PixelFormat::Bgra32);
+    Picture got = want;
+    EXPECT_EQ(difference(got, want), "every pixel shows the same colour and alpha");
+    EXPECT_EQ(difference(Picture(), want), "0x0 Bgr24 instead of 3x2 Bgra32");
+    got.row(0)[4 * 2 + 3] = 9;  // the alpha of pixel (2, 0)
+    got.row(1)[4 * 1] = 5;      // the blue of pixel (1, 1)
+    EXPECT_EQ(difference(got, want), "2 of 6 pixels differ, the first at 2,0: 0 0 0 9 instead of 0 0 0 0");
+}
 
 TEST(PngRead, EachColourTypeAndDepthGivesItsPixels) {
     struct Case {
@@ -91,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture p = decodepng(test::buildPng(c.png));
-        ASSERT_EQ(p.format(), c.format);
+        ASSERT_EQ(show(p.format()), show(c.format));
         ASSERT_EQ(p.width(), static_cast<int>(c.png.width));
         for (std::size_t x = 0; x < c.pixels.size(); ++x) {
             Rgba want = c.pixels[x];
@@ -207,7 +251,7 @@
                 // 0 keeps the compressed stream whole; 7 cuts it across many chunks.
                 png.imageDataChunk = chunk;
                 const Picture p = decodepng(test::buildPng(png));
-                ASSERT_EQ(p.format(), colourType == 6 ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
+                ASSERT_EQ(show(p.format()), show(colourType == 6 ? PixelFormat::Bgra32 : PixelFormat::Bgr24));
                 // Reporting stops after three wrong pixels, so one broken filter does not flood
                 // the log.
                 int faults = 0;
@@ -374,7 +418,7 @@
             // decodepngRows is libspng's row path, so a colour file is read both by the fast path
             // and by libspng.
             EXPECT_EQ(test::errorOf([&] { rows = detail::decodepngRows(c.bytes); }), c.message);
-            EXPECT_TRUE(read == rows);
+            EXPECT_TRUE(read == rows) << "decodepng against decodepngRows: " << difference(read, rows);
             if (c.message.empty()) {
                 EXPECT_EQ(rows.width(), 16);
             }
@@ -392,12 +436,12 @@
     withAlpha.row(1)[4 * 2 + 3] = 0;
     withAlpha.row(2)[4 * 4 + 3] = 128;
     for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Bgra32}) {
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(show(format));
         // Rgb565 and Rgb555 sources read back as Bgr24 with the colours their own pixel() gives,
         // so no further loss is allowed.
         const Picture source = format == PixelFormat::Bgra32 ? withAlpha : base.converted(format);
         const Picture back = decodepng(encodepng(source));
-        ASSERT_EQ(back.format(), format == PixelFormat::Bgra32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24);
+        ASSERT_EQ(show(back.format()), show(format == PixelFormat::Bgra32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(show(rgbaAt(back, x, y)), show(rgbaAt(source, x, y))) << x << "," << y;
     }
@@ -427,9 +471,11 @@
     test::writeBytes(path, {1, 2, 3});
     Picture p(2, 2, PixelFormat::Bgra32);
     savepng(p, path);
-    EXPECT_EQ(loadpng(path), p);
+    const Picture saved = loadpng(path);
+    EXPECT_TRUE(saved == p) << "after the save: " << difference(saved, p);
     EXPECT_EQ(test::errorOf([&] { savepng(Picture(), path); }), msg::EmptyPicture);
-    EXPECT_EQ(loadpng(path), p);
+    const Picture kept = loadpng(path);
+    EXPECT_TRUE(kept == p) << "after the refused save: " << difference(kept, p);
 }
 
 // --- PngSuite against ImageMagick ------------------------------------------------------------
